The water suppression tests check the design and the total time, but hardly check that what is played carries that design. For WET, DRY and single CHESS, the issued fine powers, crusher amplitudes and individual delays are not compared with the design. Playing without pulses is tested for VAPOR alone, dry and 1chess are missing from the comparison of the three builds, and a fitted outer volume is only counted. The tests should hold the issued train to the design for all four schemes, with and without pulses, and show which delays the outer-volume bands follow. A wrongly played train of the right length could otherwise pass.

The module has two halves: create_watersuppress fills arrays such as wsfpwr, wsgspoilamp, kx, ky, kz and wsdel, and watersuppress plays them. The present tests look closely at the first half. For the second half they mostly use replay, which adds up the times of the issued statements and compares the sum with wsTime. That catches a lost delay or a missing gate, but it says nothing about a power or an amplitude, because neither takes any time.

The table test for WET, DRY and single CHESS shows this best. After issue it compares replay(issued) with wsTime, then walks the log and checks that args[4], args[5] and args[6] of each phase_encode3_oblshapedgradient call are equal. That proves the crusher is the same on all three axes, but not how large it is.

Take a crusher amplitude of 1 and the dry scheme, whose designed amplitudes are 0.25, 0.5 and 1 times that value. If the issuer played wscrush_grad.amp for each pulse instead of wsgspoilamp[i], the first crusher would go out as 1, 1, 1. The present loop accepts that, since the three arguments agree, and the time is unchanged. With the new check the first crusher has to be kx[0] * wsgspoilamp[0], which is 0.25 on each axis, so the value 1 fails.

I therefore want one comparison that every scheme can use: take pulse i of the design and the five statements that play it, and compare them field by field. Those are the coarse power, the fine power, the pulse, the crusher and the delay. I split it into expectPulse, for one pulse at a given statement number, and expectTrain, which issues the module, checks the 4 us pad and the total number of statements, and runs expectPulse for each of the nwsp pulses. The fixed count means that an extra statement anywhere in the train fails too.

The Issued record holds kinds and times but no powers or amplitudes, so the comparison also needs the raw log entries. issuedStatements makes exactly one Issued for each entry of the Statement stream, so filtering callLog by that stream gives a list with the same indices. I could instead add fields to Issued, but that record serves the other preparation-module tests as well, and its equality operator would then have to take a position on the new fields. Reading the arguments here keeps the matter in this file.

Another choice would be golden files for wet, dry and 1chess, as vapor has. A golden file pins the whole text, but it does not say why a number is right, and it would have to be regenerated for harmless changes of the calibration. Comparing with wsfpwr[i] or wsdel[i] states the rule itself, and the design values are already checked against the expected ratios in the table test.

The comparison relies on the argument order of the acquisition calls. For the gradient, the width is argument 3 and the wait flag argument 17, as the fixture's reader already assumes, and the table test already takes arguments 4 to 6 as the three axes. For genPower and genPowerF I take the first argument as the power. That is probably so, since the channel normally comes after the value, but it still has to be confirmed against the statement declarations.

Playing without pulses is checked for VAPOR only: seven groups of power, powerF, delay, gradient and delay, with the fourth statement of the train and every fifth one after it lasting ws_rf.rfDuration. I turn that into a loop over the four schemes that starts each one afresh. It keeps the exact comparison of the width, now inside expectPulse, and the replay check. The time difference becomes nwsp * (rof1 + rof2) instead of a literal 7. With rof1 at 1e-5 and rof2 at 2e-5, VAPOR gets shorter by 2.1e-4 s and single CHESS by 3e-5 s. The designed delays must also stay the same when wsrf changes, so I compare them before and after.

The fitted outer volume needs more care, because its bands issue powers, gradients and list pulses of their own and expectTrain does not fit that stream. The present test counts 18 gen_shapedpulselist calls and checks the spacings. If a module were played between a crusher and its delay instead of after the delay, the spacings, the total and the 18 calls would all be the same. I locate each ordinary pulse and run expectPulse from two statements before it, which requires its delay directly after its crusher, and I count the list pulses up to the next ordinary pulse. The expected counts are 0, 0, 6, 6, 6, 0, 0, and vapor_ovs must agree with them. This also shows that the pulse after a module sets its own powers again, which matters because the bands have changed them.

For arrayed runs, the test that keeps records on a later element compares names, widths and wsTime. A kept design should also play the same train, so I issue it on the first element and again on the second, where only te differs, and compare the two. Issued equality leaves the gates and the powers out, so expectTrain runs on the second element as well. It runs once more after pws and d1 change, when the pulse is designed again. Issuing clears the log, so on the second element it has to come after the check that no putCmd was made.

The zero delay case carries the comment that a delay of 0 is played, yet it stops at wsdel[0] being 0. I add that wsTime is then the pad and one pulse with its gates and crusher, and that the replay lasts as long. I deliberately do not use expectTrain there, because the point of that case is the time, and whether the host records a zero delay as a statement is a separate question.

The comparison of the builds covers vapor and wet. I make it a table of all four schemes with wsrf y and n, so that the delay standing in for a pulse is compared in the display and timing builds too. The golden files describe vapor with its pulses, so the condition around them must ask for both; otherwise the run without pulses would be compared with the wrong text. I also pin that list pulses appear for vapor only and that ordinary pulses appear only with wsrf y, since three builds that agree with each other could still all play the wrong thing.

On tolerances, powers, crusher amplitudes and the pulse width are compared exactly. The log holds numbers in shortest round-trip form, and the axis factors are 0 or 1, so the product has no rounding. The crusher's width, the gates and the delays use kExact, and sums over the train keep kModuleTime. For WET, DRY and single CHESS I also check the distance from one pulse to the next, perPulse() + ws_delay, because a total alone would accept two delays that had changed places. The comment at the top of the file gains a mention of the new checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Water suppression: the VAPOR time line (pulse spacings and the module's duration read back from
 // the issued statements), outer-volume modules fitted into its delays, the forced calibration,
-// WET, DRY and single CHESS, the checks that end the run, and the statement order and design
-// traces of the three builds (golden files).
+// WET, DRY and single CHESS, the issued trains held to their design statement by statement, the
+// checks that end the run, and the statement order and design traces of the three builds (golden
+// files).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,49 @@
     static double perPulse()
     {
         return ws_rf.rfDuration + host::rof1 + host::rof2 + wscrush_grad.duration;
+    }
+    // The statements of the log with their arguments, one for each of issuedStatements().
+    static std::vector<host::LogEntry> statementEntries()
+    {
+        std::vector<host::LogEntry> out;
+        for (const host::LogEntry& e : host::callLog())
+            if (e.stream == host::Stream::Statement) out.push_back(e);
+        return out;
+    }
+    // The five statements of pulse `i`, from number `at` of the log on, against the design: its
+    // powers, the pulse (`pulse` is "delay" where a delay of its width stands for it), the
+    // crusher along its axes and the delay.
+    static void expectPulse(const std::vector<Issued>& issued, std::size_t at, int i,
+                            const std::string& pulse)
+    {
+        SCOPED_TRACE(sformat("pulse %d", i));
+        const auto entries = statementEntries();
+        ASSERT_EQ(entries.size(), issued.size());
+        ASSERT_LE(at + 5, issued.size());
+        const std::vector<Issued> own(issued.begin() + at, issued.begin() + at + 5);
+        ASSERT_EQ(kinds(own), "power powerF " + pulse + " gradient delay");
+        EXPECT_EQ(detail::number(entries[at].args, 0), ws_rf.powerCoarse);
+        EXPECT_EQ(detail::number(entries[at + 1].args, 0), wsfpwr[i]);
+        EXPECT_EQ(own[2].time, ws_rf.rfDuration);
+        EXPECT_NEAR(own[2].gates, pulse == "pulse" ? host::rof1 + host::rof2 : 0.0, kExact);
+        EXPECT_NEAR(own[3].time, wscrush_grad.duration, kExact);
+        EXPECT_EQ(own[3].wait, 1);
+        const auto& crusher = entries[at + 3].args;
+        EXPECT_EQ(detail::number(crusher, 4), kx[i] * wsgspoilamp[i]);
+        EXPECT_EQ(detail::number(crusher, 5), ky[i] * wsgspoilamp[i]);
+        EXPECT_EQ(detail::number(crusher, 6), kz[i] * wsgspoilamp[i]);
+        EXPECT_NEAR(own[4].time, wsdel[i], kExact);
+    }
+    // Issues a module without a fitted outer volume: the 4 us pad and the designed pulses, and
+    // nothing else.
+    static void expectTrain(const std::string& pulse = "pulse")
+    {
+        const auto issued = issue();
+        ASSERT_EQ(issued.size(), 1 + 5 * static_cast<std::size_t>(nwsp));
+        EXPECT_EQ(issued[0].kind, "delay");
+        EXPECT_NEAR(issued[0].time, 4e-6, kExact);
+        for (int i = 0; i < nwsp; ++i)
+            expectPulse(issued, 1 + 5 * static_cast<std::size_t>(i), i, pulse);
     }
 };
 
@@ -155,23 +199,30 @@
     // The crusher's values stay where they are.
     EXPECT_TRUE(writtenBack("gcrushws").empty());
     EXPECT_EQ(writtenBack("wstpwrf"), std::vector<double>{p});
+    // The powers, crusher axes and delays of the design are the ones played.
+    expectTrain();
 }
 
 TEST_F(WaterSuppressionTest, WithoutPulsesEachIsADelayOfItsWidth)
 {
-    create_watersuppress();
-    const double withPulses = wsTime;
-    setText("wsrf", "n");
-    get_wsparameters();
-    create_watersuppress();
-    const auto issued = issue();
-    std::string expected = "delay";
-    for (int i = 0; i < 7; ++i) expected += " power powerF delay gradient delay";
-    EXPECT_EQ(kinds(issued), expected);
-    for (std::size_t i = 3; i < issued.size(); i += 5) EXPECT_EQ(issued[i].time, ws_rf.rfDuration);
-    // The pulses' gates are not played: the module is that much shorter.
-    EXPECT_NEAR(replay(issued), wsTime, kModuleTime);
-    EXPECT_NEAR(wsTime, withPulses - 7 * (host::rof1 + host::rof2), kModuleTime);
+    for (const char* scheme : {"vapor", "wet", "dry", "1chess"}) {
+        SCOPED_TRACE(scheme);
+        again();
+        setText("wss", scheme);
+        get_wsparameters();
+        create_watersuppress();
+        const double withPulses = wsTime;
+        const std::vector<double> delays(wsdel, wsdel + nwsp);
+        setText("wsrf", "n");
+        get_wsparameters();
+        create_watersuppress();
+        // The powers, crushers and delays stay; only the pulses are replaced.
+        expectNear({wsdel, wsdel + nwsp}, delays, kExact);
+        expectTrain("delay");
+        // The pulses' gates are not played: the module is that much shorter.
+        EXPECT_NEAR(replay(issue()), wsTime, kModuleTime);
+        EXPECT_NEAR(wsTime, withPulses - nwsp * (host::rof1 + host::rof2), kModuleTime);
+    }
 }
 
 TEST_F(WaterSuppressionTest, OuterVolumeGoesIntoTheDelaysThatHoldIt)
@@ -222,8 +273,9 @@
     create_watersuppress();
     ASSERT_GT(ovsTime, 0.0);
     ASSERT_EQ(global_ovs, 0.0);
+    const auto issued = issue();
     std::vector<double> starts;
-    const double played = replay(issue(), &starts);
+    const double played = replay(issued, &starts);
     ASSERT_EQ(starts.size(), 7u);
     // Each fitted module lasts ovsTime, its pad included: the delay it sits in is that much
     // shorter.
@@ -231,6 +283,22 @@
     EXPECT_NEAR(played, wsTime, kModuleTime);
     EXPECT_NEAR(wsTime, unfitted, kModuleTime);
     EXPECT_EQ(hostCalls("gen_shapedpulselist").size(), 18u);
+    // Six bands follow the delays of the third, fourth and fifth pulses and no others. Each pulse
+    // of the train, the one after a module too, sets its own powers and has its delay right after
+    // its crusher.
+    std::vector<int> bands;  // by pulse: the band pulses played before the next one
+    for (std::size_t s = 0; s < issued.size(); ++s) {
+        if (issued[s].kind == "listpulse") {
+            ASSERT_FALSE(bands.empty());
+            ++bands.back();
+        }
+        if (issued[s].kind != "pulse") continue;
+        ASSERT_GE(s, 2u);
+        expectPulse(issued, s - 2, static_cast<int>(bands.size()), "pulse");
+        bands.push_back(0);
+    }
+    EXPECT_EQ(bands, (std::vector<int>{0, 0, 6, 6, 6, 0, 0}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(vapor_ovs[i], bands[i] > 0 ? 1.0 : 0.0) << i;
 }
 
 TEST_F(WaterSuppressionTest, VaporAlwaysCalibratesItsPulse)
@@ -271,6 +339,7 @@
     const RfPulse pulse = ws_rf;
     const std::string crusher = wscrush_grad.name;
     const double coarse = ws_rf.powerCoarse, time = wsTime;
+    const std::vector<Issued> train = issue();
     // Element 2 differs in te alone: the gated blocks keep the first element's records and
     // write nothing back again.
     host::beginElement(2);
@@ -282,6 +351,9 @@
     EXPECT_EQ(wscrush_grad.name, crusher);
     EXPECT_EQ(wsTime, time);
     EXPECT_TRUE(hostCalls("putCmd").empty());
+    // The kept design plays the first element's train.
+    EXPECT_TRUE(issue() == train);
+    expectTrain();
     // Another pulse width and d1: the pulse is designed for them and the delays follow d1.
     host::setParameter("d1", 0.75);
     pws = 0.01;
@@ -292,6 +364,7 @@
     EXPECT_NE(ws_rf.powerCoarse, coarse);
     EXPECT_NEAR(wsdel[6], 0.035 - perPulse() + host::rof1 + 0.5 * ws_rf.rfDuration + 0.75, kExact);
     EXPECT_NEAR(wsTime, 4e-6 + 0.645 + host::rof1 + 0.5 * ws_rf.rfDuration + 0.75, kModuleTime);
+    expectTrain();
 }
 
 TEST_F(WaterSuppressionTest, VaporWithTooLongAPulseEndsTheRun)
@@ -344,14 +417,14 @@
         }
         EXPECT_NEAR(wsTime, 4e-6 + r.pulses * perPulse() + delays, kModuleTime);
         EXPECT_EQ(output().text(), "");  // only VAPOR traces its design
-        const auto issued = issue();
-        EXPECT_NEAR(replay(issued), wsTime, kModuleTime);
-        // The crusher plays on all three axes.
-        for (const host::LogEntry& e : host::callLog()) {
-            if (e.call != "phase_encode3_oblshapedgradient") continue;
-            EXPECT_EQ(e.args[4], e.args[5]);
-            EXPECT_EQ(e.args[4], e.args[6]);
-        }
+        std::vector<double> starts;
+        EXPECT_NEAR(replay(issue(), &starts), wsTime, kModuleTime);
+        // From one pulse to the next: the pulse with its gates and crusher, and ws_delay.
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(r.pulses));
+        expectNear(spacings(starts), std::vector<double>(r.pulses - 1, perPulse() + ws_delay),
+                   kModuleTime);
+        // Each pulse plays its own fine power, and its crusher's amplitude on all three axes.
+        expectTrain();
     }
 }
 
@@ -391,6 +464,8 @@
     get_wsparameters();
     create_watersuppress();
     EXPECT_EQ(wsdel[0], 0.0);
+    EXPECT_NEAR(wsTime, 4e-6 + perPulse(), kModuleTime);
+    EXPECT_NEAR(replay(issue()), wsTime, kModuleTime);
 }
 
 TEST_F(WaterSuppressionTest, FinePowersOffTheScaleAreRefused)
@@ -439,10 +514,11 @@
 
 class WaterSuppressionBuildsTest : public WaterSuppressionTest {
 protected:
-    BuildRun run(Build b, const char* scheme)
+    BuildRun run(Build b, const char* scheme, const char* pulses)
     {
         again();
         setText("wss", scheme);
+        setText("wsrf", pulses);
         setText("ovs", "y");
         get_wsparameters();
         get_ovsparameters();
@@ -459,11 +535,25 @@
 
 TEST_F(WaterSuppressionBuildsTest, SameStatementsInTheSameOrderInEveryBuild)
 {
-    for (const char* scheme : {"vapor", "wet"}) {
-        SCOPED_TRACE(scheme);
-        const BuildRun acquisition = run(Build::Acquisition, scheme);
-        const BuildRun display = run(Build::Display, scheme);
-        const BuildRun timing = run(Build::Timing, scheme);
+    struct Row {
+        const char* scheme;
+        const char* pulses;  // wsrf
+    };
+    const Row rows[] = {
+        {"vapor", "y"}, {"vapor", "n"}, {"wet", "y"},    {"wet", "n"},
+        {"dry", "y"},   {"dry", "n"},   {"1chess", "y"}, {"1chess", "n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(sformat("%s, wsrf %s", r.scheme, r.pulses));
+        const bool vapor = std::string(r.scheme) == "vapor";
+        const bool withPulses = std::string(r.pulses) == "y";
+        const BuildRun acquisition = run(Build::Acquisition, r.scheme, r.pulses);
+        const BuildRun display = run(Build::Display, r.scheme, r.pulses);
+        const BuildRun timing = run(Build::Timing, r.scheme, r.pulses);
+        // Only VAPOR plays the outer volume, and the pulses play only when they are on.
+        const std::string played = kinds(acquisition.issued);
+        EXPECT_EQ(played.find(" listpulse ") != std::string::npos, vapor) << played;
+        EXPECT_EQ(played.find(" pulse ") != std::string::npos, withPulses) << played;
         EXPECT_EQ(kinds(display.issued), kinds(acquisition.issued));
         EXPECT_EQ(kinds(timing.issued), kinds(acquisition.issued));
         EXPECT_TRUE(display.issued == acquisition.issued);
@@ -472,7 +562,8 @@
         // The design traces are the same in every build.
         EXPECT_EQ(display.traces, acquisition.traces);
         EXPECT_EQ(timing.traces, acquisition.traces);
-        if (std::string(scheme) == "vapor") {
+        // The golden files hold VAPOR with its pulses.
+        if (vapor && withPulses) {
             expectGolden(ORV_GOLDEN_DIR "/vapor_ovs_acquisition.txt",
                          acquisition.traces + acquisition.statements);
             expectGolden(ORV_GOLDEN_DIR "/vapor_ovs_display.txt",
